When someone supplies an .ogg file that holds Opus, FLAC, Speex or Theora instead of Vorbis, the loop comment functions refuse it without saying what it is. The reason given is generic and reads as if the file's page layout were unusual. For these four codecs, the reason should name the codec found, so the user knows to re-encode the file. Other streams should keep their present results and reasons.

The .ogg extension names a container, so a file with that extension can easily hold something other than Vorbis. Today readHeaders ends with a check that there are three packets and that the second one starts with "\x03vorbis". If that fails, the reason is "not an Ogg Vorbis stream with the usual header pages". That sentence covers both a wrong codec and a damaged or oddly laid out Vorbis file, and the two call for different remedies. The first packet already says which codec is present, but the present code only looks at how many packets the first page yields.

I want to identify the codec as soon as the first page is read, not inside the final check. The other documented refusal is a setup header that shares its page with audio. An Opus stream has only two header packets, so its third packet is already audio, and a page that packs several audio packets together probably triggers that refusal before the final check is reached. A user with an Opus file would then be told about a setup header the format does not have. Checking while k is 0 avoids this, because the identification packet of these codecs normally sits alone on the first page.

A small table of leading bytes and names is enough: "OpusHead", the byte 0x7f followed by "FLAC", "Speex" padded with three spaces, and the byte 0x80 followed by "theora". The FLAC entry needs its literal split, since the F would otherwise be taken as another digit of the hex escape. I could instead require the first packet to be a Vorbis identification header, but that would tighten what is accepted and still not name the codec. Matching only known foreign signatures leaves an unrecognised first packet on its present path.

Take an Opus stream with one packet on each of its first three pages. Its second packet starts with "OpusTags", so the memcmp against "\x03vorbis" fails and the user gets the generic sentence. With the new check, the first packet matches "OpusHead" and the reason becomes "not Ogg Vorbis but Ogg Opus". A normal Vorbis stream starts with "\x01vorbis", matches no entry in the table, and goes on as before.

If the first packet does not finish on the first page, h.packets is empty, so the lookup has to be skipped and the existing break still applies. A packet shorter than a signature must not match either, so the length is compared before the bytes. The comment saying that only the comment packet is checked has to be corrected too. Both addLoopComment and takeLoopComment report their reason through the same string, so callers still get false and only the text differs for these four codecs. A test should pin the Opus reason for a stream whose third page carries several packets, one more codec such as FLAC because of its split literal, and the old generic text for an unknown first packet.

@@ -62,6 +62,28 @@
   std::vector<std::vector<uint8_t>> packets;
   size_t pages = 0;
 };
+
+// Other codecs that are often found in Ogg files, with the bytes their first packet starts with.
+struct OtherCodec {
+  std::string_view magic, name;
+};
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},  // split, or the F would count as a digit of the hex escape
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
+// The name of the codec that `packet` identifies, or an empty name when it is none of the above.
+std::string_view otherCodecName(const std::vector<uint8_t>& packet) {
+  for (const OtherCodec& codec : kOtherCodecs) {
+    if (packet.size() >= codec.magic.size() &&
+        std::memcmp(packet.data(), codec.magic.data(), codec.magic.size()) == 0) {
+      return codec.name;
+    }
+  }
+  return {};
+}
 
 // Packets are joined from lacing values: a value of 255 carries the packet on into the next
 // segment, and anything smaller ends it. For example, 255, 255, 10 makes one 520-byte packet.
@@ -86,10 +108,22 @@
     }
     // Records how many pages have been read, up to the one that finishes the third packet.
     h.pages = k + 1;
-    // The identification header stands alone on the first page in every Vorbis stream.
-    if (k == 0 && h.packets.size() != 1) break;
-  }
-  // Only the comment packet's type byte and "vorbis" tag are checked.
+    if (k == 0) {
+      // Another codec is named before its later pages are read, because their packets are not
+      // Vorbis headers and would be refused for a misleading reason.
+      if (!h.packets.empty()) {
+        const std::string_view other = otherCodecName(h.packets[0]);
+        if (!other.empty()) {
+          why = "not Ogg Vorbis but Ogg " + std::string(other);
+          return false;
+        }
+      }
+      // The identification header stands alone on the first page in every Vorbis stream.
+      if (h.packets.size() != 1) break;
+    }
+  }
+  // The first packet is only compared with other codecs. What proves Vorbis is the comment
+  // packet's type byte and "vorbis" tag.
   if (h.packets.size() != 3 || h.packets[1].size() < kVorbisTagBytes ||
       std::memcmp(h.packets[1].data(), "\x03vorbis", kVorbisTagBytes) != 0) {
     why = "not an Ogg Vorbis stream with the usual header pages";
